The job kind table states its conventions only in comments, and the compiler accepts entries that break them. A kind could lose its closing any-code rule, hold a rule that can never match, post a message that does not end a job, carry a negative wParam by mistake, set only some of its four texts, or stand out of kind order. Each slip would surface only when such a job runs. I want the build to reject these mistakes and say which convention is broken. The current entries and the notices they produce must stay exactly as they are.

The table kKinds is constexpr, and each entry comes out of Kind, which copies the rules it is given and returns the info without judging them. The conventions that make an entry work are written down as comments: every kind ends with an any-code rule, and the rules are tried in order. Nothing in these lines holds a new entry to that.

The consequences are quiet ones. JobRunner posts FinalNotice(*info, code) as the worker's last message, so a wrong rule becomes a wrong ending for the progress window. Take the list load kind, whose rules are code 0 to WM_JOB_DONE and any code to WM_JOB_FAILED with kTheCode. Code 3 gives WM_JOB_FAILED with wParam 3 today. If someone drops the second rule, the table still compiles, and code 3 falls through to the last line of FinalNotice, which returns WM_JOB_FAILED with 100. The job's own code is lost, and nothing points to the cause.

Order matters just as much. Format analysis maps code 2 to WM_JOB_FAILED with 2, code 4 to WM_JOB_FAILED with 4, and everything else to WM_JOB_DONE. If the any-code rule moves to the front, code 2 yields WM_JOB_DONE with wParam 0, so a failed analysis is reported as finished. The other two rules can then never match, and the compiler accepts that too.

Since the whole table is a constant expression already, the natural place for the checks is a set of static_asserts right after it. A check inside FinalNotice would run on every job and could only react once the mistake has reached a user. A unit test is the other candidate, and the existing tests do walk JobKinds(), so they may cover part of this; that still has to be checked. Even so, an assert beside the table reaches the person who is editing it, before anything runs.

I start with the single rule. FinalNotice takes the code as uint8_t, so a rule code is useful only if it is kAnyCode or lies between 0 and 255; a rule for 256 could never match. The notice has to be WM_JOB_DONE, WM_JOB_DONE_NOTICE or WM_JOB_FAILED, the three that the header names for this field. The wParam has to be kTheCode or at least 0, because FinalNotice casts any other value to uint64_t, and -2 would come out as 18446744073709551614. IsUsableRule states these three conditions.

Then comes the rule list as a whole. I need the last rule to match any code and the rules before it to be reachable. Both follow from two simple tests: the last code is kAnyCode, and no two rules share a code. An early any-code rule then counts as a duplicate of the last one, so it needs no case of its own. A kind with no rules must fail as well, and testing ruleCount before indexing the last rule also keeps the index from going below zero. One detail shapes the code: JobKindInfo::Rules() is not declared constexpr, so the checks have to read rules and ruleCount directly.

The texts need a check of their own. The header says that a null text leaves the window's text as it is, and that kinds 10 and 11 rely on this because they run on a window set up for kind 9 or 12. An entry with a title but a null doneText would therefore probably show its own title together with the completion text of whatever ran before. I require all four texts to be null or all four to be set. An empty string counts as set, because the header gives it the meaning "none", and format analysis uses it that way for its doneText.

The last convention is the order. The header promises every kind in kind order, and requiring strictly rising numbers covers that and duplicates together. A second entry with the same number matters because a lookup by number gives back a single entry, so the other one would probably never be used. Gaps must stay legal, since history search is 13 and format analysis, the next entry, is 19.

A bare static_assert on a bool would say which convention is broken but leave the reader to search the table for the entry. So the helpers return the number of the first offending kind, or kNoKind when there is none, and the asserts compare the two. Compilers commonly print both sides of a failed comparison. With the any-code rule moved to the front of format analysis, the build stops on the rule-order assert, and such a compiler shows 19 against -1. I return int rather than uint8_t so that the value is printed as a number and -1 stays clear of every possible kind.

I considered making Kind itself throw during constant evaluation, which would also stop the build. However, it sees only one entry and cannot judge the order of the table, and the resulting message is usually harder to read than a plain assert text. Keeping Kind as a simple copy also leaves the entries and the Export and FormatPass helpers as they are.

The fallback at the end of FinalNotice has to stay. JobKindInfo is a public struct with an empty rule list by default, so a caller could pass an info that is not from the table, and the function must still return something. Its value remains WM_JOB_FAILED with 100. Only its comment needs correcting, because entries of the table are now proven never to get there.

At run time there is nothing new to pin down: no rule, text or notice changes, so the existing expectations on FinalNotice and FindJobKind should hold unmodified. The checks test themselves on each build, as the current table has to satisfy them to compile. To verify the negative side, I would temporarily break one entry per assert, for instance by swapping two kinds or by setting a single text of kind 10, and confirm that the matching message appears.

@@ -2,11 +2,13 @@
  * Holds the constant table of job kinds and turns a finished job's code into the window's last
  * notice. FinalNotice tries each entry's rules in order, and the first matching code gives the
  * notice id and its wParam, which is either a fixed number or the code itself. Export builds the
- * four conversion kinds and FormatPass the two format preparations.
+ * four conversion kinds and FormatPass the two format preparations. Asserts after the table check
+ * its conventions, so an entry that breaks one does not compile.
  */
 #include "jobs/JobKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvid {
 namespace {
@@ -28,6 +30,16 @@
     return {code, notice, wParam};
 }
 
+// A rule needs a code that a job can return (or any code), a notice that ends the job, and a
+// wParam that is the code itself or not negative.
+constexpr bool IsUsableRule(const FinalNoticeRule& rule)
+{
+    const bool codeFits = rule.code == kAnyCode || (rule.code >= 0 && rule.code <= UINT8_MAX);
+    const bool noticeEnds = rule.notice == WM_JOB_DONE || rule.notice == WM_JOB_DONE_NOTICE ||
+                            rule.notice == WM_JOB_FAILED;
+    return codeFits && noticeEnds && (rule.wParam == kTheCode || rule.wParam >= 0);
+}
+
 constexpr JobKindInfo Kind(uint8_t kind, const char* title, const char* cardMessage,
                            const char* backupMessage, const char* doneText, bool interrupted,
                            bool flashes, std::initializer_list<FinalNoticeRule> rules)
@@ -45,6 +57,32 @@
     for (const FinalNoticeRule& rule : rules)
         info.rules[info.ruleCount++] = rule;
     return info;
+}
+
+constexpr bool HasUsableRules(const JobKindInfo& info)
+{
+    return std::all_of(info.rules.begin(), info.rules.begin() + info.ruleCount, IsUsableRule);
+}
+
+// The last rule takes any code and no two rules share a code. An any-code rule further up counts
+// as sharing the last one's code, so every rule can be reached.
+constexpr bool HasReachableRules(const JobKindInfo& info)
+{
+    for (std::size_t i = 1; i < info.ruleCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (info.rules[j].code == info.rules[i].code)
+                return false;
+        }
+    }
+    return info.ruleCount > 0 && info.rules[info.ruleCount - 1].code == kAnyCode;
+}
+
+// Either all four texts are set or all are null; a mixture would show texts of two jobs at once.
+constexpr bool HasAllTextsOrNone(const JobKindInfo& info)
+{
+    const bool hasTitle = info.title != nullptr;
+    return (info.cardMessage != nullptr) == hasTitle &&
+           (info.backupMessage != nullptr) == hasTitle && (info.doneText != nullptr) == hasTitle;
 }
 
 // An export: success shows the completion text, anything else fails with its code.
@@ -65,8 +103,9 @@
                 {Rule(1, WM_JOB_DONE, 100), Rule(kAnyCode, WM_JOB_FAILED, 100)});
 }
 
-// Every kind ends with an any-code rule. Data load therefore always ends with WM_JOB_DONE, and
-// format analysis reports a failure only for codes 2 and 4, passing those codes on.
+// Every kind ends with an any-code rule, as the asserts after the table check. Data load therefore
+// always ends with WM_JOB_DONE, and format analysis reports a failure only for codes 2 and 4,
+// passing those codes on.
 constexpr std::array kKinds{
     Kind(kJobListLoad, kListTitle, kCardAnalysing, kBackupAnalysing, "", true, false,
          {Rule(0, WM_JOB_DONE, 0), Rule(kAnyCode, WM_JOB_FAILED, kTheCode)}),
@@ -89,6 +128,37 @@
     Kind(kJobFormatAnalyse, kFormatTitle, kCardAnalysing, kCardAnalysing, "", true, false,
          {Rule(2, WM_JOB_FAILED, 2), Rule(4, WM_JOB_FAILED, 4), Rule(kAnyCode, WM_JOB_DONE, 0)}),
 };
+
+constexpr int kNoKind = -1;
+
+// The number of the first kind that fails the check, or kNoKind. The asserts compare numbers so
+// that a compiler printing both sides names the entry at fault.
+constexpr int FirstKindFailing(bool (*check)(const JobKindInfo&))
+{
+    for (const JobKindInfo& info : kKinds) {
+        if (!check(info))
+            return info.kind;
+    }
+    return kNoKind;
+}
+
+// Strictly rising numbers also rule out two entries for one kind; gaps are allowed.
+constexpr int FirstKindOutOfOrder()
+{
+    for (std::size_t i = 1; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind <= kKinds[i - 1].kind)
+            return kKinds[i].kind;
+    }
+    return kNoKind;
+}
+
+static_assert(FirstKindFailing(HasUsableRules) == kNoKind,
+              "a job kind has a rule with an impossible code, notice or wParam");
+static_assert(FirstKindFailing(HasReachableRules) == kNoKind,
+              "a job kind must end with its only any-code rule and name no code twice");
+static_assert(FirstKindFailing(HasAllTextsOrNone) == kNoKind,
+              "a job kind must set all four texts or none");
+static_assert(FirstKindOutOfOrder() == kNoKind, "job kinds must stand in rising order");
 
 } // namespace
 
@@ -116,7 +186,8 @@
         uint64_t wParam = rule.wParam == kTheCode ? code : static_cast<uint64_t>(rule.wParam);
         return {rule.notice, wParam, 0};
     }
-    // Every kind ends its rules with an any-code line; a kind without rules fails plainly.
+    // No entry of kKinds gets here, as its asserts demand a closing any-code rule; an info from
+    // elsewhere without a matching rule fails plainly.
     return {WM_JOB_FAILED, 100, 0};
 }
 
